The key-code tests mostly look at the virtual key that comes out at the end, so they miss mistakes that cancel out or fall between the samples. AltLeft and AltRight both end as 18, so a mix-up of the two keys passes. The keypad test tries only digits 0, 1, 5 and 9. Please check that left and right Shift, Ctrl and Alt and the two Enter keys stay distinct, and cover the letters, digits, function keys and keypad digits in full. Also cover Print Screen, Scroll Lock, Pause, keypad plus, the remaining Meta/OS names, and usages that have no key.

The translation has two steps. HidUsageFromDomCode turns a browser name into a HID usage, and VirtualKeyFromUsage turns that usage and the NumLock state into a Windows virtual-key code. The file comment admits that the tables check the end of the chain, so a wrong code can come from either step. The one place that asks the first step directly is the null-name check, which expects usage 0.

Checking only the end has a concrete cost, because the second step is not one to one. The contract of VirtualKeyFromUsage says that both Shifts give 16, both Ctrls give 17, and Alt and AltGr give 18. Return and the keypad Enter also share 13. For these keys, the first step can confuse one physical key with its twin, and the result at the end of the chain is still right.

AltRight shows this. Its row in CODES expects 18. If HidUsageFromDomCode returned HID_LEFT_ALT (0xE2) instead of HID_RIGHT_ALT (0xE6), the second step would still give 18 and the row would pass. Once the usage itself is compared, the expected value is 0xE6, so a result of 0xE2 fails. With the correct mapping, both the old row and the new check pass.

I therefore want a small table from name to usage for the keys that the second step merges: the two Enter names, and the left and right names of Shift, Control and Alt. I also put KeyAB, F01 and Numpad10 in it with usage 0. The contract of the first step promises 0 for a name without a key. At the end of the chain, a stray usage that happens to have no virtual key would look just like that promised 0.

I considered giving CodeCase a usage column and filling it in for each row of CODES. That would be the most uniform form, but it would rewrite the whole table, and most rows would gain little. Where a virtual key belongs to a single usage, the end of the chain already catches a wrong one. A separate short table keeps the attention on the cases where the end result hides the difference.

The second gap is in the runs. The header describes A to Z, 1 to 9, F1 to F12 and F13 to F24 as consecutive usages, and CODES probably holds only a few samples of each. If either step handles a run with a table instead of arithmetic, a slip in the middle could go unseen. Walking each run costs a few lines of loop and covers it key by key.

For the runs, I want a failure to name the step at fault, so a helper checks the two steps independently. It compares the usage that the name gives with the expected usage, and then passes the expected usage, not the returned one, to VirtualKeyFromUsage. If the first step is wrong for one key, the second is still judged on the proper input. The helper tries both NumLock states, because these keys must not depend on NumLock.

The arithmetic needs care at two points. In HID order, the digits run from 1 to 9 and 0 comes after 9, so Digit0 is checked on its own against HID_0. The function keys are split on the HID side, since HID_F12 is 0x45 and HID_F13 is 0x68, while their virtual keys are continuous from 0x70. F13 therefore has to give usage 0x68 and virtual key 0x7C, and F24 has to give 0x73 and 0x87. Two loops with separate usage bases express that directly.

The keypad test has a similar hole. Its rows hold the digits 0, 1, 5 and 9, the decimal point and the divide key. Without NumLock, the digits follow no arithmetic rule, because each one takes the code of a particular navigation key. Numpad2, for example, has no row today, so nothing in that test would notice a wrong code for it. With the added rows, Numpad2 must give 0x62 with NumLock and 40, the code of the down arrow, without it. The other missing digits get their pairs in the same way: 34 for 3, 37 for 4, 39 for 6, 36 for 7 and 38 for 8.

I keep these pairs in the existing keypad table and do not send them through the run helper. The helper expects one virtual key for both NumLock states, which is precisely what the keypad digits do not have. With NumLock on, each keypad digit also has its own code, so a wrong usage from the first step already shows there.

The header also names keys that the table around NumLock does not try: Scroll Lock, Pause, Print Screen and the keypad plus. It says that the keys it names are those with a virtual-key code, and the Windows codes are 0x91, 0x13, 0x2C and 0x6B. They belong in CODES as ordinary rows. The same goes for OSLeft and MetaRight. The table pairs MetaLeft with 0x5B and OSRight with 0x5C, so each spelling is tried on one side only. The bare name Numpad joins the near misses, since a prefix without its digit must give no key.

The last gap is the opposite direction of the second step: a usage without a key has to give 0. I take values right beside the named ranges, because an off-by-one bound would show there. They are 0 itself, 0x03 before HID_A, 0x66 and 0x67 between HID_APPLICATION and HID_F13, 0x74 after HID_F24, 0xDF before HID_LEFT_CTRL and 0xE8 after HID_RIGHT_GUI. I write them relative to the enumerators, so the reason for each value stays readable. I leave out negative usages, since no name should yield one.

The supporting changes are small. The new tests use many HID_ enumerators, so a using directive for pelk::detail inside the anonymous namespace is simpler than a declaration for each. Building names such as F17 needs the string header. The file comment must also change, because it would otherwise suggest that no test separates the steps. It should say that the tables of virtual keys still check the end, while the tests of usages and runs check the steps singly.

All the expectations come from the two headers' contracts, the usage values in the enum and the standard Windows codes, and none of the existing checks is dropped or relaxed. If one of the new checks fails, I would treat it as a mapping error to investigate in the translation and would not adjust the expected value to fit.

@@ -1,17 +1,20 @@
 /*
  * Checks the translation of browser key names to Windows virtual-key codes. It runs in two steps,
  * from name to HID usage and from usage to virtual key, and only the second takes the NumLock
- * state. The tables check the end of the chain, so a wrong code can come from either step.
+ * state. The tables of virtual keys check the end of the chain, so a wrong code there can come from
+ * either step. The tests of usages and runs check the steps singly, so for their keys a failure
+ * shows the step at fault.
  */
 #include "input/hid_keymap.h"
 #include "platform/web/dom_codes_web.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using pelk::detail::HidUsageFromDomCode;
-using pelk::detail::VirtualKeyFromUsage;
+using namespace pelk::detail;
 
 // An unknown name has to come out as 0 after both steps.
 int VirtualKeyFromDomCode(const char* code, bool numLock)
@@ -67,11 +70,17 @@
     {"AltLeft", 18},
     {"AltRight", 18},
     {"MetaLeft", 0x5B},
+    {"OSLeft", 0x5B},
+    {"MetaRight", 0x5C},
     {"OSRight", 0x5C},
     {"ContextMenu", 0x5D},
     {"CapsLock", 20},
     {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+    {"Pause", 0x13},
+    {"PrintScreen", 0x2C},
     {"NumpadMultiply", 0x6A},
+    {"NumpadAdd", 0x6B},
     {"NumpadSubtract", 0x6D},
     // The runs and their ends.
     {"KeyA", 'A'},
@@ -96,6 +105,7 @@
     {"F01", 0},
     {"F25", 0},
     {"F123", 0},
+    {"Numpad", 0},
     {"Numpad10", 0},
     {"AudioVolumeMute", 0},
 };
@@ -109,6 +119,71 @@
     }
     // Asks the first step directly: a null name gives usage 0.
     EXPECT_EQ(HidUsageFromDomCode(nullptr), 0);
+}
+
+// The first step alone. The second gives both keys of each pair here the same virtual key, so the
+// end of the chain cannot tell them apart. A usage of 0 marks a name without a key.
+TEST(DomKeyCodes, NamesGiveTheUsageOfTheirOwnKey)
+{
+    const struct {
+        const char* code;
+        int usage;
+    } names[] = {
+        {"Enter", HID_RETURN},
+        {"NumpadEnter", HID_KP_ENTER},
+        {"ShiftLeft", HID_LEFT_SHIFT},
+        {"ShiftRight", HID_RIGHT_SHIFT},
+        {"ControlLeft", HID_LEFT_CTRL},
+        {"ControlRight", HID_RIGHT_CTRL},
+        {"AltLeft", HID_LEFT_ALT},
+        {"AltRight", HID_RIGHT_ALT},
+        {"KeyAB", 0},
+        {"F01", 0},
+        {"Numpad10", 0},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(HidUsageFromDomCode(c.code), c.usage);
+    }
+}
+
+// Checks one key of a run. The second step gets the expected usage, not the one the first step
+// returned, so that each step fails only for its own mistakes.
+void ExpectRunKey(const std::string& code, int usage, int virtualKey)
+{
+    SCOPED_TRACE(code.c_str());
+    EXPECT_EQ(HidUsageFromDomCode(code.c_str()), usage);
+    EXPECT_EQ(VirtualKeyFromUsage(usage, false), virtualKey);
+    EXPECT_EQ(VirtualKeyFromUsage(usage, true), virtualKey);
+}
+
+// The runs key by key, where CODES only samples them.
+TEST(DomKeyCodes, RunsHaveNoGaps)
+{
+    for (int i = 0; i < 26; ++i)
+        ExpectRunKey(std::string("Key") + static_cast<char>('A' + i), HID_A + i, 'A' + i);
+    for (int n = 1; n <= 9; ++n)
+        ExpectRunKey("Digit" + std::to_string(n), HID_1 + n - 1, '0' + n);
+    ExpectRunKey("Digit0", HID_0, '0'); // comes after 9 in HID order
+    // The usages jump between F12 and F13, the virtual keys do not.
+    for (int n = 1; n <= 12; ++n)
+        ExpectRunKey("F" + std::to_string(n), HID_F1 + n - 1, 0x70 + n - 1);
+    for (int n = 13; n <= 24; ++n)
+        ExpectRunKey("F" + std::to_string(n), HID_F13 + n - 13, 0x70 + n - 1);
+}
+
+// The second step alone, with the usages right beside the named ones.
+TEST(DomKeyCodes, UsagesWithoutAKeyGiveNoVirtualKey)
+{
+    const int usages[] = {
+        0,           HID_A - 1,         HID_APPLICATION + 1, HID_F13 - 1,
+        HID_F24 + 1, HID_LEFT_CTRL - 1, HID_RIGHT_GUI + 1,
+    };
+    for (int usage : usages) {
+        SCOPED_TRACE(usage);
+        EXPECT_EQ(VirtualKeyFromUsage(usage, false), 0);
+        EXPECT_EQ(VirtualKeyFromUsage(usage, true), 0);
+    }
 }
 
 TEST(DomKeyCodes, KeypadFollowsNumLock)
@@ -120,7 +195,9 @@
         int withNumLock;
         int withoutNumLock;
     } keypad[] = {
-        {"Numpad0", 0x60, 45}, {"Numpad1", 0x61, 35},       {"Numpad5", 0x65, 12},
+        {"Numpad0", 0x60, 45}, {"Numpad1", 0x61, 35},       {"Numpad2", 0x62, 40},
+        {"Numpad3", 0x63, 34}, {"Numpad4", 0x64, 37},       {"Numpad5", 0x65, 12},
+        {"Numpad6", 0x66, 39}, {"Numpad7", 0x67, 36},       {"Numpad8", 0x68, 38},
         {"Numpad9", 0x69, 33}, {"NumpadDecimal", 0x6E, 46}, {"NumpadDivide", 0x6F, 0x6F},
     };
     for (const auto& c : keypad) {
